The engine tests check that a personal engine stops with its starter in one situation: the starter has called db_start_engine for one database and is killed. Nothing checks an engine with two databases, or one that an autostart connect began, that another process joined and whose starter simply exits. The concurrent autostart test also never looks at what becomes of its last engine. Please cover these cases, since a server left running keeps a user's files busy. A failed check in the starter tests must also not leave the starter process waiting forever, and a failed start should report its sqlcode.

The promise under test is that an engine belongs to the process that started it. DeathOfTheStarterStopsTheEngine checks this for a single shape: a forked child calls db_start_engine with the stock file, reports one character through a pipe and pauses, and the parent then sends SIGKILL. After that the test polls db_find_engine and expects -100 and a server that is gone. That is a good check, but it covers one way of starting, one database and one way of ending.

Those limits matter because the library offers other routes to the same state. db_start_database can give an engine a second database, and a connect with autostart=yes can start an engine without any explicit start call. A starter can also finish through an ordinary exit while another process still uses the engine. If the watchdog stopped just the first server, or if a joining process counted as an owner, the present test would still pass.

The present test also handles its own failures badly. The child sits in pause(), and the kill comes after several assertions. Suppose db_start_engine fails with sqlcode -83. The child writes '0', ASSERT_EQ(ok, '1') returns from the test body, and the kill is never reached. The child then stays in pause() with nobody to wake it, and the failure message compares two characters without giving the code.

With the new lines the same failing start makes the child send -83 itself. The parent's ASSERT_EQ(starter.code(), 0) then shows -83 against 0, and as the test body returns, the destructor kills and reaps the child. When the start works, the code is 0 and the test continues as it does today.

I want one small class for this, StarterProcess, and not the fork and pipe sequence copied into each new test. The neighbouring inChild helper does not fit, because it runs a body to its end and returns the exit code, whereas a starter has to stay alive while the parent looks at the engine. The class forks, gives the child its own SQLCA, runs the supplied start function and sends back the result.

The SQLCA lives in the child's branch of the constructor and not inside the start function. An engine or session belonging to that SQLCA has to remain valid while the child waits, and a local variable of the lambda would be gone by then. The start function therefore receives the SQLCA by reference and just says whether it succeeded.

In place of pause(), the child blocks in read() on a second pipe. The ordinary exit then needs no signal: end() closes the parent's write end, the read returns, and the child calls _exit(0). The child closes its own copy of that write end first, otherwise it would keep itself waiting. The same arrangement means that a starter also ends when the test program itself dies, because the kernel then closes the write end.

die() sends SIGKILL and then uses end() to close the pipe and reap the child. The destructor calls die() and not end(), because a kill cannot hang even if some later process has inherited the write end. The check on child_ matters: after reaping it is -1, and kill(-1, SIGKILL) would signal every process we may signal. A failed fork throws before the object exists, so that value never reaches kill either.

The polling loop moves into the fixture as expectStopsByItself, which takes a list of server pids. It keeps the limit of 1200 rounds of 50 milliseconds, the expected -100 and the immediate gone() check after the loop. I deliberately do not poll on gone() as well, since that would accept a server that outlives its engine for a while, which today's test rejects.

For two databases the starter calls db_start_engine with the sales file and then db_start_database with the stock file. I read both pids while the starter is alive and require them to be live and different, so that the final check really concerns two servers. Without that, a missing postmaster.pid would give pid 0, and gone(0) is true, which would make the check pass without testing anything.

The third case starts the engine with an autostart connect and then joins it from the test process using the same connection string. The pid in the stock file must be unchanged after the join, which shows that the join used the running server. The test process disconnects and the starter exits normally, but the test process itself lives on. The engine must stop all the same, because the joining process never owned it. I disconnect first because what happens to a session that is still open at that moment is a separate question, which these checks do not settle.

That case ends by starting the same engine name on the same file again and stopping it. This confirms that the watchdog's shutdown leaves the name and the file usable. The engine name e_orphan also joins the TearDown list. If the watchdog ever fails to do its work, the fixture then tries to stop the engine before the next test uses that name.

The concurrent autostart test can say more at almost no cost. Its children are all blocked on the release pipe once their result codes are in, so that is the moment to read the pid of the sales server and check that it is live. After the last round nothing currently examines the engine. Passing that last pid to expectStopsByItself closes this gap, and reading it before the release keeps it from being 0.

The rest of that test stays: four processes, six rounds and the per-round count of connections. The checks to pin down are therefore the -100 from the lookup and the end of each recorded server. The comment at the top of the file says that the watchdog acts when the starter dies, and since an ordinary exit is now tested as well, it should say that the starter ends.

@@ -1,5 +1,5 @@
 // Personal engines: database files made by qdbinit, started, found, reused, stopped,
-// and stopped by their watchdog when the process that started them dies.
+// and stopped by their watchdog when the process that started them ends.
 #include "tests/support/ClientLibrary.h"
 #include "tests/support/PgFixture.h"
 
@@ -100,6 +100,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+// A process that starts an engine and then waits until it is told to end or is killed.
+// The destructor kills it, so a failed check leaves no starter behind.
+class StarterProcess {
+public:
+    // `start` runs in the new process with that process's SQLCA; it returns whether it succeeded.
+    template <class Start>
+    StarterProcess(const ClientLibrary &lib, Start start)
+    {
+        int result[2], release[2];
+        if (pipe(result) != 0 || pipe(release) != 0)
+            throw std::runtime_error("no pipe for the starter process");
+        child_ = fork();
+        if (child_ < 0)
+            throw std::runtime_error("no starter process");
+        if (child_ == 0) {
+            close(result[0]);
+            close(release[1]);
+            SQLCA ca{};
+            lib.db_init(&ca);
+            const int code = start(ca) ? 0 : ca.sqlcode;
+            (void)!write(result[1], &code, sizeof code);
+            char c;
+            (void)!read(release[0], &c, 1); // returns when the parent's end closes
+            _exit(0);
+        }
+        close(result[1]);
+        close(release[0]);
+        release_ = release[1];
+        (void)!read(result[0], &code_, sizeof code_);
+        close(result[0]);
+    }
+    ~StarterProcess() { die(); }
+    StarterProcess(const StarterProcess &) = delete;
+    StarterProcess &operator=(const StarterProcess &) = delete;
+
+    // 0 when the start succeeded, else its sqlcode (-1 also when no answer came).
+    int code() const { return code_; }
+
+    // Lets the process exit in the ordinary way and waits for it.
+    void end()
+    {
+        if (child_ <= 0)
+            return;
+        close(release_);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+    }
+
+    void die()
+    {
+        if (child_ > 0)
+            kill(child_, SIGKILL);
+        end();
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    int code_ = -1;
+};
+
 // Becomes another account for good (in a child: root only).
 bool becomeAccount(const char *name)
 {
@@ -117,8 +179,21 @@
     void TearDown() override
     {
         ScopedSqlca ca(lib);
-        for (const char *name : {"e_main", "e_auto", "e_pair", "e_race", "e_crash", "e_open", "e_log", "e_handover"})
+        for (const char *name : {"e_main", "e_auto", "e_pair", "e_race", "e_crash", "e_open", "e_log", "e_handover",
+                                 "e_orphan"})
             lib.db_stop_engine(ca.get(), ("eng=" + eng(name)).c_str());
+    }
+
+    // For an engine whose starter has ended: it stops, and its servers with it.
+    void expectStopsByItself(const std::string &engine, const std::vector<long> &servers)
+    {
+        ScopedSqlca ca(lib);
+        // The watchdog needs a moment for the shutdown; wait for the outcome, not a time.
+        for (int i = 0; i < 1200 && lib.db_find_engine(ca.get(), engine.c_str()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(ca.code(), -100);
+        for (long pid : servers)
+            EXPECT_TRUE(gone(pid)) << "server " << pid << " outlived the process that started it";
     }
 };
 
@@ -246,33 +321,55 @@
 {
     const Files &f = files();
     const std::string e = "eng=" + eng("e_orphan");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        SQLCA ca{};
-        lib.db_init(&ca);
-        const char ok = lib.db_start_engine(&ca, (e + ";dbf=" + f.stock).c_str()) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        pause(); // killed below
-        _exit(0);
-    }
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    StarterProcess starter(
+        lib, [&](SQLCA &ca) { return lib.db_start_engine(&ca, (e + ";dbf=" + f.stock).c_str()) == 1; });
+    ASSERT_EQ(starter.code(), 0);
     const long pid = serverPid(f.stock);
     ASSERT_FALSE(gone(pid));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-
-    ScopedSqlca ca(lib);
-    // The watchdog needs a moment for the shutdown; wait for the outcome, not a time.
-    for (int i = 0; i < 1200 && lib.db_find_engine(ca.get(), eng("e_orphan").c_str()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ca.code(), -100);
-    EXPECT_TRUE(gone(pid)) << "the server outlived the process that started it";
+    starter.die();
+    expectStopsByItself(eng("e_orphan"), {pid});
+}
+
+// Each database has a server of its own: the watchdog stops them all.
+TEST_P(Engine, DeathOfTheStarterStopsBothDatabases)
+{
+    const Files &f = files();
+    const std::string e = "eng=" + eng("e_orphan");
+    StarterProcess starter(lib, [&](SQLCA &ca) {
+        return lib.db_start_engine(&ca, (e + ";dbf=" + f.sales).c_str()) == 1 &&
+               lib.db_start_database(&ca, (e + ";dbf=" + f.stock + ";dbn=stock").c_str()) == 1;
+    });
+    ASSERT_EQ(starter.code(), 0);
+    const long sales = serverPid(f.sales), stock = serverPid(f.stock);
+    ASSERT_FALSE(gone(sales));
+    ASSERT_FALSE(gone(stock));
+    ASSERT_NE(sales, stock);
+    starter.die();
+    expectStopsByItself(eng("e_orphan"), {sales, stock});
+}
+
+// An engine started by a connect belongs to that process too, and joining it makes nobody
+// else its owner: it stops when the starter exits, and its name and file are free again.
+TEST_P(Engine, ExitOfTheStarterStopsAnEngineThatAnotherProcessJoined)
+{
+    const Files &f = files();
+    const std::string e = "eng=" + eng("e_orphan");
+    const std::string params = e + ";autostart=yes;dbf=" + f.stock + login();
+    StarterProcess starter(lib, [&](SQLCA &ca) { return lib.db_string_connect(&ca, params.c_str()) == 1; });
+    ASSERT_EQ(starter.code(), 0);
+    const long pid = serverPid(f.stock);
+    ASSERT_FALSE(gone(pid));
+
+    ScopedSqlca joined(lib);
+    ASSERT_EQ(lib.db_string_connect(joined.get(), params.c_str()), 1) << joined.text();
+    EXPECT_EQ(serverPid(f.stock), pid) << "the connect did not join the running server";
+    EXPECT_EQ(lib.db_string_disconnect(joined.get(), nullptr), 1) << joined.text();
+    starter.end();
+    expectStopsByItself(eng("e_orphan"), {pid});
+
+    ScopedSqlca again(lib);
+    ASSERT_EQ(lib.db_start_engine(again.get(), (e + ";dbf=" + f.stock).c_str()), 1) << again.text();
+    EXPECT_EQ(lib.db_stop_engine(again.get(), e.c_str()), 1) << again.text();
 }
 
 // Several processes connect with autostart at once, round after round, each round
@@ -284,6 +381,7 @@
     const std::string params = "eng=" + eng("e_race") + ";autostart=yes;dbf=" + f.sales + login();
     constexpr int kProcesses = 4;
     constexpr int kRounds = 6;
+    long server = 0; // of the latest round
     for (int round = 0; round < kRounds; ++round) {
         int results[2], release[2];
         ASSERT_EQ(pipe(results), 0);
@@ -316,6 +414,8 @@
                 break;
         }
         close(results[0]);
+        server = serverPid(f.sales); // read while the starter still waits
+        EXPECT_FALSE(gone(server)) << "round " << round;
         close(release[1]);
         for (pid_t child : children)
             waitpid(child, nullptr, 0);
@@ -327,6 +427,8 @@
         }
         EXPECT_EQ(connected, kProcesses) << "round " << round;
     }
+    // No round follows the last one: its engine stops all the same.
+    expectStopsByItself(eng("e_race"), {server});
 }
 
 // A host that unloads the library with its last session and loads it (or a copy under
